The tee sink states its central rule twice. Listeners are called in order and the first error ends the event, but `on_run_finish` walks the listeners in a loop of its own, separate from the one behind the other events. A change to the rule could reach one loop and miss the other. The forwarding methods also each wrap a single call in a lambda, which hides how little they do.

Please restructure the sink so that the rule lives in one place and the plain forwarding methods read as plain forwarding. Order, errors and the success flag must stay as they are for callers.

The tee has one rule: call the listeners in vector order and stop at the first error. Today that rule is written in two loops. The template `each` has a range-based loop that calls `op(*listener)` and returns the first error. `on_run_finish` has an indexed loop that calls the listeners itself, remembers the verdict of index 0 and returns early when `verdict.error` is set. The two agree now, but nothing keeps them in agreement.

The second loop exists because of a type mismatch. `each` deals in `std::error_code`, while `on_run_finish` on a listener returns a `RunVerdict`, which also carries a success flag. That is a thin reason for a second loop, because the error inside the verdict is exactly what `each` needs to decide whether to go on. The success flag can be picked up on the side by the callable that makes the call, and the loop does not have to know about it.

The other awkwardness is in the seven forwarding methods. Each of them builds a lambda whose whole body is one call on `s` with the method's own parameters. If `each` calls its operation through `std::invoke` and takes the arguments after it, a method can pass `&ReportSink::on_check_start` and `desc` directly. A pointer to a virtual member function still dispatches virtually, so the listener's own override runs, just as it does through the lambda. `std::invoke` accepts a lambda that takes a `ReportSink&` just as well, which is what `on_run_finish` needs. One template therefore serves both forms, and the cost is an include of `<functional>`.

I considered typing the parameter as a member function pointer that returns `std::error_code`. That would serve the seven plain events but not `on_run_finish`, so I would need a second overload or a second loop again. I also considered leaving the lambdas alone and only moving `on_run_finish` onto `each`. That removes the duplicate rule but keeps seven wrappers that say nothing. Since `each` is private to the class, changing its signature affects no other code.

Arguments need a little care, because the same ones go to several listeners. I take them as `const Args&...` and pass them on as lvalues, without forwarding or moving. A listener cannot then leave a moved-from value for the next one. `CheckDesc`, `CheckOutcome` and the summaries still arrive as references to the caller's objects, and `total`, `seed` and the string views are copied at each call, as they are through the lambdas.

In `on_run_finish` I keep the first flag in a `std::optional<bool>`. The condition `!first_success` asks whether a flag has been stored, not whether the stored flag is true, and the difference matters. Suppose index 0 returns no error with success false, and index 1 returns `std::errc::io_error` with success true. The present loop stores the verdict of index 0, then returns the I/O error with `first.success`, which is false. The new code stores false at index 0, leaves it alone at index 1 because the optional is engaged, and returns the same I/O error with false. In both versions a listener at index 2 is not called.

Two more inputs are worth walking through. If index 0 itself fails with success true, the present code assigns `first` before it checks the error, so the result is that error with true. The lambda also stores the flag before it returns the error, so the result is the same. With an empty vector the present code returns a default `RunVerdict`, which has no error and success false. The new code gets `{}` from `each` and false from `value_or(false)`, which are the same values.

One detail does shift in principle. When no listener fails, the present `on_run_finish` returns the error object of index 0, whereas `each` returns a default-constructed `std::error_code`. These could differ only if a listener reported success as a zero value in some category other than the system one. `QuietSink` returns `{}`, and the runner's sinks probably do the same. Code that tests the error as a condition gets the same answer either way, and the other events already behave like this.

The class comment says that `on_run_finish` has a loop of its own, so it has to change along with the code. Tests should use recording listeners and pin down the call order, the stop after a failure in the middle, and the verdict when the flags of index 0 and index 1 disagree. One case should go through `on_result`, since it has the most arguments, and check that two listeners receive equal values. `on_check_start` and `on_time_limit_warning` have the same signature, so the compiler would not notice if they were swapped, and a test should tell them apart.

@@ -1,5 +1,6 @@
 // One event stream handed to several listeners in a fixed order: the
 // console report first, then the files a test engine asked for.
+#include <functional>
 #include <utility>
 
 #include "runner/report/sinks.hpp"
@@ -8,61 +9,58 @@
 namespace {
 
 // Forwards each report event to its listeners in vector order and stops at the first one that
-// returns an error, so the listeners after it never see that event. Most event methods share the
-// loop in each(); on_run_finish has its own because it must combine verdicts. Listeners are held
+// returns an error, so the listeners after it never see that event. Every event method uses the
+// loop in each(); on_run_finish also keeps the first listener's success flag. Listeners are held
 // as raw pointers and not owned: they must be non-null and outlive the sink.
 class TeeSink final : public ReportSink {
  public:
   explicit TeeSink(std::vector<ReportSink*> listeners) : listeners_(std::move(listeners)) {}
 
-  std::error_code on_discovery_start() override {
-    return each([](ReportSink& s) { return s.on_discovery_start(); });
-  }
+  std::error_code on_discovery_start() override { return each(&ReportSink::on_discovery_start); }
   std::error_code on_check_discovered(const CheckDesc& desc, std::string_view kind_word) override {
-    return each([&](ReportSink& s) { return s.on_check_discovered(desc, kind_word); });
+    return each(&ReportSink::on_check_discovered, desc, kind_word);
   }
   std::error_code on_discovery_finish(const ListSummary& summary) override {
-    return each([&](ReportSink& s) { return s.on_discovery_finish(summary); });
+    return each(&ReportSink::on_discovery_finish, summary);
   }
   std::error_code on_run_start(std::size_t total, std::optional<std::uint64_t> seed) override {
-    return each([&](ReportSink& s) { return s.on_run_start(total, seed); });
+    return each(&ReportSink::on_run_start, total, seed);
   }
   std::error_code on_check_start(const CheckDesc& desc) override {
-    return each([&](ReportSink& s) { return s.on_check_start(desc); });
+    return each(&ReportSink::on_check_start, desc);
   }
   std::error_code on_time_limit_warning(const CheckDesc& desc) override {
-    return each([&](ReportSink& s) { return s.on_time_limit_warning(desc); });
+    return each(&ReportSink::on_time_limit_warning, desc);
   }
   std::error_code on_result(const CheckDesc& desc, const CheckOutcome& outcome,
                             const std::optional<Duration>& exec_time, std::string_view output,
                             const RunSummary& summary) override {
-    return each(
-        [&](ReportSink& s) { return s.on_result(desc, outcome, exec_time, output, summary); });
+    return each(&ReportSink::on_result, desc, outcome, exec_time, output, summary);
   }
   // The success flag comes from the first listener alone; later ones can add only an error. With
   // no listeners the default-constructed verdict is returned.
   RunVerdict on_run_finish(const RunSummary& summary) override {
-    RunVerdict first;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-      const RunVerdict verdict = listeners_[i]->on_run_finish(summary);
-      if (i == 0) {
-        first = verdict;
+    std::optional<bool> first_success;
+    // If the listener at index 2 fails, its error is paired with the success flag of index 0,
+    // and index 3 is not told that the run finished.
+    const std::error_code error = each([&](ReportSink& s) {
+      const RunVerdict verdict = s.on_run_finish(summary);
+      if (!first_success) {
+        first_success = verdict.success;
       }
-      // If the listener at index 2 fails, its error is paired with the success flag of index 0,
-      // and index 3 is not told that the run finished.
-      if (verdict.error) {
-        return {verdict.error, first.success};
-      }
-    }
-    return first;
+      return verdict.error;
+    });
+    return {error, first_success.value_or(false)};
   }
 
  private:
-  // An empty listener list yields no error.
-  template <class Op>
-  std::error_code each(Op op) {
+  // Calls `op` on the listeners in order and returns the first error; an empty list yields none.
+  // `op` is a ReportSink member function, called with `args`, or a callable taking the listener.
+  // The arguments are never moved from, so all listeners get the same values.
+  template <class Op, class... Args>
+  std::error_code each(Op op, const Args&... args) {
     for (ReportSink* listener : listeners_) {
-      if (std::error_code ec = op(*listener)) {
+      if (std::error_code ec = std::invoke(op, *listener, args...)) {
         return ec;
       }
     }
